bench_scale only prints its figures, so judging a change to the renderer means keeping two terminal outputs and comparing them by eye. Please add `--save FILE`, which keeps the figures of the zoom, fill, alloc and startup parts in a plain text file, and `--against FILE`, which ends the run with a table of each figure then and now and makes notable increases stand out. A comparison file that cannot be used should be refused before any part runs, because a full run takes minutes. The realtime part stays print-only, and the existing output keeps its form.

Every part of this program ends in a printf. Zoom fills a small median array and prints it, Fill echoes the rows of the demo's table, Counts::Print divides by the frame count and prints, and StartUp prints the median of its sorted runs. None of these numbers survives the function that computed it, so comparing two builds means saving two terminal outputs and reading them side by side. For a benchmark whose whole purpose is to show whether a change helped, that is the step most worth automating.

The smallest structure that serves this is a list of named numbers for the whole run. Each part adds its figures to the list at the point where it already has them, and main decides at the end what to do with the list. The parts need no new parameters and no return values, and their printed rows stay as they are. I keep the list at namespace scope inside the anonymous namespace, because threading a collector through every part would change more signatures without making anything clearer in a single-threaded bench program.

The alternative is to let a script scrape the printed output. That would tie the comparison to column widths and headings meant for people, and it would lose precision: the allocation rows print two decimals and the startup line prints whole milliseconds. Keeping the doubles themselves avoids both problems. The file then needs only one name and one number per line, which is easy to read, to put under version control and to process with other tools.

The realtime part is left out on purpose. It passes on lines that the demo writes to standard error, and this program never interprets them as numbers. Parsing them would mean relying on a text format that is defined elsewhere, and the slowest stretches of a real-time run are also the noisiest thing measured here. The usage comment says plainly which parts contribute figures.

Names need some care. A name must not contain spaces, because the file is split on whitespace. The zoom names are built from the entry keyword and the scale string, and the fill names from the first word of a table row. A show can use the same keyword for several entries, so a plain name could occur twice and the second value would be hard to find again. Record therefore gives a repeated name the suffix #2, then #3, in the order of measurement. Two runs over the same script pair up correctly; if an entry with a repeated keyword is inserted into the script, the later ones shift, which is acceptable for a tool that compares builds rather than shows.

Some values are not measurements. EntryMedian yields -1 when the entry is missing from the demo's table, and Zoom prints that value today. It must not end up in a baseline, where the next run would be compared with a negative time. Fill reads its multiple with sscanf and %lf, which also accepts inf and nan, and a stream cannot read those back from the file. Record drops negative and non-finite values in one place, so no part needs its own check.

The allocation rows have a similar case. Counts::Print substitutes 1.0 for a frame count of zero to avoid dividing by zero, so a group without frames prints 0.00 allocations. That is harmless on screen, where the frame count stands beside it, but as a saved figure it would claim that frames which change the scale allocate nothing. Print therefore records only when at least one frame was counted. It also takes a short key, because the printed label contains spaces and commas.

All the recorded figures point the same way: milliseconds, multiples of the plain quad and allocations per frame are all better when they are smaller. The table therefore needs no per-figure direction, and it can mark increases only. I set the mark at 10 per cent. The usage comment already warns that the figures depend on what else the machine does, so a tighter limit would mark noise. For the same reason an increase does not affect the exit status; the table is there to be read by a person, not to fail a build.

As an example, suppose the Zoomba median at scale 1 is 40 ms in the saved file and 46 ms now. At present the program prints 46.00 in the zoom row and the reader has to remember the 40. With the comparison, the row zoom.Zoomba.scale_1_ms shows 40.00, 46.00 and +15.0%, followed by the mark, because 46 is above 40 times 1.1. A figure of 43 ms would show +7.5% without the mark.

A baseline of zero needs its own treatment, and it is a realistic one, since a frame that makes no operator new calls is what one hopes to see in the alloc part. If the saved value is 0 and the new run makes 6 such calls over 300 frames, the figure is 0.02 and a percentage would divide by zero. The table prints "from 0" in the change column instead, and the row is still marked because 0.02 is greater than zero. If both values are zero, the change reads +0.0% and there is no mark.

The two sets of figures do not have to match. Someone may save a full run and later repeat only the zoom part, or a new entry may appear in the show. A figure that is only in the new run gets a dash in place of the old value and of the change. Figures that are only in the file are counted in one closing line rather than listed, because a run of a single part would otherwise be buried under rows it never meant to measure.

The order of work in main matters. The comparison file is read while the arguments are handled, before the loop over the parts, so a mistyped path or a malformed line ends the program at once instead of after several minutes. Reading refuses a file that does not open, a line that is not exactly a name and a non-negative number, and a file without any figures. Since the old figures are in memory before anything is written, giving the same path to --save and --against is safe: the run is compared with the previous contents and then replaces them.

Saving happens last, after the comparison has been printed, so a full disk or an unwritable folder costs the file but not the results on screen. In that case the program says so and returns 1. If no figure was measured, for instance because only realtime was asked for, it leaves an existing file untouched and also returns 1, since overwriting a good baseline with nothing is the worst thing this option could do. Any argument other than the two options is still treated as a part name, so existing command lines behave as before.

The checks worth making are mostly about round trips. Running startup with --save and then reading the file should give two lines, startup.first_frame_ms and startup.process_wall_ms. Running it again with --against on that file should print two rows with a percentage each and no closing line about unmeasured figures. A hand-written file with a zero or a much smaller value exercises the "from 0" text and the mark. A file with a stray word after a number must be refused with its line number before any part prints its heading.

@@ -18,16 +18,25 @@
 // Usage, from the source root, under a display (the figures depend on what
 // else the machine does; the real-time part takes about eight minutes):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_scale [part ...]
+//       [--save FILE] [--against FILE]
 // Without parts, all of them in the order above.
+//   --save     writes the run's figures to FILE, a name and a number a line;
+//   --against  reads such a file first and ends the run with a table of each
+//              figure then and now, those up by more than a tenth marked.
+//              FILE may be the one --save writes: it is read before.
+// The figures are those of zoom, fill, alloc and startup; realtime only
+// prints what the demo reports.
 #include <GL/glew.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +61,104 @@
 CommandResult Demo(const std::string& args, int timeout = 3600) {
     return RunCommand("env -u LSAN_OPTIONS '" + DemoExecutable() + "' --no-dialog " + args, Root(),
                       timeout);
+}
+
+// One measured number under a name without spaces, such as
+// "zoom.Zoomba.scale_0.5_ms". Of every figure, less is better.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// An increase above this fraction is marked in the comparison.
+constexpr double kNotableIncrease = 0.10;
+
+// The figures of this run, in the order measured.
+std::vector<Figure> g_figures;
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Keeps a figure for --save and --against. A name that comes again (a keyword
+// the show uses twice) is kept as name#2, name#3 and so on. A negative value
+// (not measured) or one that is not finite is left out.
+void Record(const std::string& name, double value) {
+    if (!std::isfinite(value) || value < 0) return;
+    std::string unique = name;
+    for (int n = 2; FindFigure(g_figures, unique); ++n) unique = name + "#" + std::to_string(n);
+    g_figures.push_back({unique, value});
+}
+
+// Reads a file that SaveFigures wrote. False, with the reason printed, when
+// it cannot be read, holds another kind of line or holds no figure.
+bool ReadFigures(const std::string& path, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("against: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        Figure f;
+        std::string rest;
+        if (!(words >> f.name >> f.value) || f.value < 0 || (words >> rest)) {
+            std::printf("against: %s:%d: not a figure: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        figures.push_back(f);
+    }
+    if (figures.empty()) std::printf("against: no figures in %s\n", path.c_str());
+    return !figures.empty();
+}
+
+// Writes the figures of this run. False, with the reason printed, when there
+// are none (the file is then left alone) or the file cannot be written.
+bool SaveFigures(const std::string& path) {
+    if (g_figures.empty()) {
+        std::printf("save: no figures measured, %s not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    for (const Figure& f : g_figures) out << f.name << ' ' << f.value << '\n';
+    out.close();
+    if (!out) {
+        std::printf("save: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("save: %zu figures written to %s\n", g_figures.size(), path.c_str());
+    return true;
+}
+
+// The figures of this run next to those read from `path`.
+void CompareFigures(const std::vector<Figure>& before, const std::string& path) {
+    std::printf("against: this run next to %s (less is better)\n", path.c_str());
+    std::printf("  %-44s %10s %10s %9s\n", "figure", "before", "now", "change");
+    for (const Figure& now : g_figures) {
+        const Figure* then = FindFigure(before, now.name);
+        if (!then) {
+            std::printf("  %-44s %10s %10.2f %9s\n", now.name.c_str(), "-", now.value, "-");
+            continue;
+        }
+        char change[32] = "from 0";
+        if (then->value > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%",
+                          100.0 * (now.value / then->value - 1.0));
+        else if (now.value <= 0)
+            std::snprintf(change, sizeof change, "+0.0%%");
+        const bool marked = now.value > then->value * (1.0 + kNotableIncrease);
+        std::printf("  %-44s %10.2f %10.2f %9s%s\n", now.name.c_str(), then->value, now.value,
+                    change, marked ? "   <- up" : "");
+    }
+    const long missing =
+        static_cast<long>(std::count_if(before.begin(), before.end(), [](const Figure& f) {
+            return FindFigure(g_figures, f.name) == nullptr;
+        }));
+    if (missing > 0)
+        std::printf("  (%ld figures of the file were not measured in this run)\n", missing);
 }
 
 // The lines of `text` that start with one of `prefixes`, indented.
@@ -108,7 +215,9 @@
         for (const char* scale : {"1", "0.5"}) {
             const CommandResult r = Demo(std::string("--size 1024x768 --timedemo --fps 15 ") +
                                          e.range + " --scale " + scale);
-            median[i++] = EntryMedian(r.out, e.keyword);
+            median[i] = EntryMedian(r.out, e.keyword);
+            Record(std::string("zoom.") + e.keyword + ".scale_" + scale + "_ms", median[i]);
+            ++i;
         }
         std::printf("  %-8s %14.2f %14.2f %9.2fx\n", e.keyword, median[0], median[1],
                     median[1] > 0 ? median[0] / median[1] : 0.0);
@@ -132,6 +241,9 @@
         const bool row =
             last != std::string::npos && sscanf(line.c_str() + last, "%lf", &multiple) == 1;
         std::printf("    %s%s\n", line.c_str(), row && multiple > 1.3 ? "   <- above 1.3" : "");
+        std::istringstream words(line);
+        std::string entry;
+        if (row && (words >> entry)) Record("fill." + entry + ".quads", multiple);
     }
 }
 
@@ -150,9 +262,14 @@
 
 struct Counts {
     long frames = 0, news = 0, mallocs = 0;
-    void Print(const char* label) const {
+    // Prints the row; with any frame counted, its figures are recorded as
+    // alloc.<key>.news and alloc.<key>.mallocs.
+    void Print(const char* label, const char* key) const {
         const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
         std::printf("  %-44s %5ld frames %8.2f %8.2f\n", label, frames, news / n, mallocs / n);
+        if (frames == 0) return;
+        Record(std::string("alloc.") + key + ".news", news / n);
+        Record(std::string("alloc.") + key + ".mallocs", mallocs / n);
     }
 };
 
@@ -204,7 +321,7 @@
         plain.news += a.news;
         plain.mallocs += a.mallocs;
     }
-    plain.Print("scale 1, no overlay (the frame before)");
+    plain.Print("scale 1, no overlay (the frame before)", "plain");
 
     RenderScale automatic;
     automatic.automatic = true;
@@ -221,8 +338,8 @@
         c.news += a.news;
         c.mallocs += a.mallocs;
     }
-    counts[0].Print("--scale auto and the overlay, scale unchanged");
-    counts[1].Print("--scale auto and the overlay, scale changed");
+    counts[0].Print("--scale auto and the overlay, scale unchanged", "auto_unchanged");
+    counts[1].Print("--scale auto and the overlay, scale changed", "auto_changed");
     std::printf(
         "  (operator new counts the program's own allocations; the mallocs are the GL\n"
         "  driver's, made inside GL calls: Mesa allocates as it draws, more for more draw\n"
@@ -255,6 +372,8 @@
     std::sort(wall.begin(), wall.end());
     std::printf("  first frame %4.0f ms (median; best %4.0f, worst %4.0f); process wall %4.0f ms\n",
                 first[2], first.front(), first.back(), wall[2]);
+    Record("startup.first_frame_ms", first[2]);
+    Record("startup.process_wall_ms", wall[2]);
 }
 
 }  // namespace
@@ -266,7 +385,24 @@
         std::printf("Run from the source root with %s built\n", DemoExecutable().c_str());
         return 1;
     }
-    std::vector<std::string> parts(argv + 1, argv + argc);
+    std::vector<std::string> parts;
+    std::string save_path, against_path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            parts.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::printf("%s needs a file\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? save_path : against_path) = argv[++i];
+    }
+    // Read before the parts run: they take minutes, and --save may name the
+    // same file.
+    std::vector<Figure> before;
+    if (!against_path.empty() && !ReadFigures(against_path, before)) return 1;
     if (parts.empty()) parts = {"realtime", "zoom", "fill", "alloc", "startup"};
     for (const std::string& part : parts) {
         if (part == "realtime")
@@ -282,5 +418,7 @@
         else
             std::printf("unknown part '%s' (realtime, zoom, fill, alloc, startup)\n", part.c_str());
     }
+    if (!against_path.empty()) CompareFigures(before, against_path);
+    if (!save_path.empty() && !SaveFigures(save_path)) return 1;
     return 0;
 }
